When the sound card goes away during playback, nothing is mixed from the moment it stops until it has been opened again or the silent stand-in takes over. Play positions stand still for that time, and music stays late by that amount for the rest of the show. TSdlSoundDevice should make up for this gap to within one output period, both after a successful reopen and when going on silently, including the time before the loss is noticed. Time from before that notice should count for at most 200 ms, so a suspended machine does not make the sound skip.

Watch finds that fOutput is no longer alive, closes it and then tries to open a card again. Nobody calls Mix during that time, because the old callback is gone and the new one has not started. After a successful reopen the code only calls Pause(false), so mixing resumes exactly where it stopped. If every try fails, StartStandIn sets fStandInStart to Now() and fStandInFrames to 0, which also declares the missing time never to have existed.

There is a second part of the gap that is easy to overlook. The watchdog runs every 100 ms, so the card may have stopped almost a whole interval before Watch notices. Counting from the moment of detection would cover closing and opening but still lose that part. I therefore need to know when the last frames were really mixed, not just when the loss was seen.

The mixer already offers what I need: FramesMixed() is a running count that any thread may read. If each step that finds the card alive records the time and that count, then after a loss the difference in the count says how much was mixed since the record. Converted to milliseconds and added to the recorded time, it gives the moment the output fell silent. This also works if callbacks keep coming for a while after the card is reported as stopped, because those frames are in the count.

For storage I use fStandInStart and fStandInFrames. They serve only the stand-in today and are idle while a card plays, and the class declaration has to stay as it is. While a card plays they hold the last record, and once it is lost they are converted to the meaning StandInTick already expects: a start time and the frames mixed since then. The double role deserves a comment at the place where the record is taken. The constructor has to take the first record before it starts the callbacks, so that a card that dies before the first watchdog step is covered too.

Take a period of 1024 frames and a record at 5000 ms. The card takes two more periods, 2048 frames or about 46.4 ms, and stops. Watch notices at 5100 ms and the reopen succeeds at 5180 ms. Under the present lines nothing is mixed for about 133.6 ms and the music stays that late. With the new computation 7938 frames are due since the record and 2048 were played, so 5890 are missing. Five whole periods, 5120 frames, are mixed into nothing, and 770 frames remain, about 17 ms.

If the tries fail in the same example, the stand-in starts at 5180 ms. Today its first period is due only about 23 ms later, counted from that start. With the start at about 5046.4 ms, its first tick finds the same five periods due and mixes them at once. No separate catch-up is needed for this path, since the loop in StandInTick already mixes whatever the timer says is due. I move that loop into a file-local function so that the reopen path uses the same arithmetic, and StartStandIn must stop overwriting the start time.

A limit is necessary. If the machine is suspended and the card is gone when it wakes, the timer may have advanced by minutes since the last record, depending on the platform. Without a limit the sound would skip all of that time, which nobody wants. Watchdog steps lie 100 ms apart, so I date the silence back at most 200 ms before the step that finds the loss. With a record at 5000 ms, no further frames and a loss found at 65000 ms, the start becomes 64800 ms and not 5000 ms. Time spent closing and reopening is still counted in full, because the program is running then.

The other end needs a bound as well. Periods are mixed in bursts, so the count can be slightly ahead of the timer when the card goes away. The computed moment would then lie in the future, and the stand-in would wait before its first period. Taking the minimum with the current time prevents this and gives what the present code does in that case. I write the bounds with std::min and std::max and not std::clamp, so that a supplied timer that behaves oddly cannot violate the precondition of std::clamp.

Mix belongs to one thread at a time, which decides the order of the steps. The moment of silence is computed after lost.reset(), when no callback can still add frames. On a reopen the catch-up runs before Pause(false), while the new output is probably still paused, as the constructor's own sequence suggests. Both Watch and SimulateDeviceLoss release fLock while closing, so each must check for an existing stand-in after taking it again. Otherwise one of them could change fStandInStart under a running stand-in thread.

Streaming buffers should tolerate the jump. The mixer is documented to let positions move on through an underrun, and refills write up to half a second ahead, so a typical gap uses up queued data and the next refill replaces it. The show clock is pulled by at most 1 ms per 10 ms tick, so it does not jump.

A test can use SimulateDeviceLoss with an injected timer, since that path goes through the same computation. It should pin down that Silent() becomes true, that the frames mixed since the last record keep up with the timer to within one period, and that a large timer step just before the loss adds no more than 200 ms of frames. A timer that stands still should add nothing at all. The reopen path needs a card that really stops, so it still has to be checked by hand with a removable device.

@@ -9,6 +9,33 @@
 
 namespace kel {
 
+namespace {
+
+constexpr int kWatchMs = 100; // between two steps of the watchdog
+// How far before the step that finds the card gone its silence is dated back at most. Steps
+// lie kWatchMs apart: a much longer gap means that the whole program stood still (a
+// suspended machine), and the sound must not skip that time.
+constexpr double kMaxUnseenMs = 2.0 * kWatchMs;
+
+// The time at which a card, now closed, fell silent: the mixer had mixed `mixed` frames at
+// the time `seen`, and what it mixed since then was played. `lostAt`: when the loss was found.
+double SilentSince(const TSoundMixer &mixer, double seen, uint64_t mixed, double lostAt) {
+  const double played = static_cast<double>(mixer.FramesMixed() - mixed) * 1000.0 / kOutputRate;
+  return std::min(std::max(seen + played, lostAt - kMaxUnseenMs), mixer.Now());
+}
+
+// Mixes whole periods into nothing as the timer says they would have played since `start`;
+// `frames` counts them. Only while no output runs: one thread mixes at a time.
+void MixSilently(TSoundMixer &mixer, uint32_t period, double start, uint64_t &frames) {
+  const double due = (mixer.Now() - start) * kOutputRate / 1000.0;
+  while (static_cast<double>(frames + period) <= due) {
+    mixer.Mix(nullptr, period);
+    frames += period;
+  }
+}
+
+} // namespace
+
 TSdlSoundDevice::TSdlSoundDevice(TSoundMixer::TNow now)
     : TMixerDevice(false, now ? std::move(now) : TSoundMixer::TNow(SteadyMilliseconds)) {
   fOutput = TSdlAudioOutput::Open(&TSdlSoundDevice::Fill, this, kOpenAttempts);
@@ -18,9 +45,11 @@
   }
   fAvailable = true;
   SetPeriodFrames(std::clamp<uint32_t>(fOutput->PeriodFrames(), 1, TSoundMixer::kMaxChunk));
+  fStandInStart = Now();
+  fStandInFrames = Mixer().FramesMixed();
   fOutput->Pause(false);
   fWatchdog = std::make_unique<TBufferNotifyThread>(nullptr, [this] { Watch(); },
-                                               std::chrono::milliseconds(100), "Sound device watch");
+                                               std::chrono::milliseconds(kWatchMs), "Sound device watch");
 }
 
 TSdlSoundDevice::~TSdlSoundDevice() {
@@ -48,12 +77,23 @@
   std::unique_ptr<TSdlAudioOutput> lost;
   {
     std::lock_guard lock(fLock);
-    if (!fOutput || fOutput->Alive()) return;
+    if (!fOutput) return;
+    if (fOutput->Alive()) {
+      // While a card plays, these hold when it was last seen alive and the mixer's count
+      // then; after a loss, when it fell silent and the frames mixed since.
+      fStandInStart = Now();
+      fStandInFrames = Mixer().FramesMixed();
+      return;
+    }
     lost = std::move(fOutput);
   }
   KelLog("Sound: the sound device stopped");
+  const double lostAt = Now();
   lost.reset(); // closes it; no callback runs after this
   std::lock_guard lock(fLock);
+  if (fStandIn) return;
+  fStandInStart = SilentSince(Mixer(), fStandInStart, fStandInFrames, lostAt);
+  fStandInFrames = 0;
   // fReopenAttempts is never reset, so every loss in the device's life shares the same reopen
   // tries.
   while (fReopenAttempts < kReopenAttempts) {
@@ -61,6 +101,10 @@
     fOutput = TSdlAudioOutput::Open(&TSdlSoundDevice::Fill, this, 1);
     if (fOutput) {
       KelLog("Sound: the sound device was opened again");
+      // Make up for the time without a card before the new one starts to mix.
+      MixSilently(Mixer(), PeriodFrames(), fStandInStart, fStandInFrames);
+      fStandInStart = Now();
+      fStandInFrames = Mixer().FramesMixed();
       fOutput->Pause(false);
       return;
     }
@@ -75,8 +119,12 @@
     lost = std::move(fOutput);
     fReopenAttempts = kReopenAttempts;
   }
+  const double lostAt = Now();
   lost.reset();
   std::lock_guard lock(fLock);
+  if (fStandIn) return;
+  fStandInStart = SilentSince(Mixer(), fStandInStart, fStandInFrames, lostAt);
+  fStandInFrames = 0;
   StartStandIn();
 }
 
@@ -84,20 +132,13 @@
   if (fStandIn) return;
   KelLog("Sound: no sound device any more; going on silently on the timer");
   fSilent.store(true);
-  fStandInStart = Now();
-  fStandInFrames = 0;
+  // fStandInStart is when the card fell silent: the first tick makes up for the gap.
   fStandIn = std::make_unique<TBufferNotifyThread>(nullptr, [this] { StandInTick(); },
                                               std::chrono::milliseconds(5), "Silent sound output");
 }
 
 void TSdlSoundDevice::StandInTick() {
-  // Mix whole periods as the timer says they would have played.
-  const uint32_t period = PeriodFrames();
-  const double due = (Now() - fStandInStart) * kOutputRate / 1000.0;
-  while (static_cast<double>(fStandInFrames + period) <= due) {
-    Mixer().Mix(nullptr, period);
-    fStandInFrames += period;
-  }
+  MixSilently(Mixer(), PeriodFrames(), fStandInStart, fStandInFrames);
 }
 
 } // namespace kel
